When a serial device is present but the driver fails to open its port, the probe reports the port as absent. The hint then tells the user to plug the device in or name another port, although it is plugged in, and that sends them after the wrong fault. Such a port should count as kept, and its hint should be the one about who has the port and whether this user may open it. Please also rework how a probe is judged, so that the order of the causes can be read apart from their wording. All other hints stay as they are.

The fault sits in the catch clauses of probe. There are three of them, for RegisterTaken, ConnectionError and BasicException, and each fills the Probe by hand. The first sets failure and sets isKept to true. The second sets failure and computes isKept from the Busy reason or from isPortThere(port). The third sets failure only, so isKept keeps its default, which is false.

That omission matters because likelyCause begins with the test !probe.isAsked && !probe.isKept. A probe that was not asked and is not marked as kept is read as a port that is missing. For a serial name the user then gets the advice to plug it in or name another one. The advice is right for a missing device, but wrong for one whose device path exists.

A BasicException that reaches the third clause most likely comes from opening the connection, when the driver cannot open its own port. The driver's failures derive from BasicException, whereas ConnectionError derives from std::runtime_error, so the two arrive in different clauses. Whether a present device is called present should not depend on which layer noticed that it does not open.

Take the port /dev/ttyACM0, with its device path present and a driver that throws while opening. Under the present lines isAsked is false, isKept is false and failure holds the driver's words. The first condition of likelyCause matches, isTcpName is false for that name, and the hint is to plug the device in. With the new lines isPortThere gives true, so isKept is true, and the hint is the one that points to the doctor command.

The smallest remedy would be one more assignment in the third clause. I prefer a single helper, leaveUnasked, which takes the words of the failure and whether somebody is known to have the port, and which sets both fields. The omission was possible because three clauses repeat the same duty. With the helper, a clause that records a failure also has to settle whether the port is kept.

The two clauses that were already right keep their results. RegisterTaken passes true, so the port is kept without a look at the file system, which also holds for a TCP name. ConnectionError passes the comparison with Busy, and any other reason falls through to isPortThere, as in the present expression. The NoPlugin reason is still thrown on before the helper is reached, because without a plugin no port can be asked.

TCP names deserve a check of their own. isPortThere is always false for them, so a network port that the driver fails to open stays not kept, and its hint still concerns the network and what listens there. That is the sensible answer, since nothing on this machine can prove that the other end exists. A serial device that disappears before the helper looks also counts as missing, and then the plugging-in hint is correct.

The second half of the work is likelyCause. It mixes the precedence of the causes with their wording, and its first two conditions overlap: the second is only correct because the first has already returned. The mistake above is harder to see for that reason, since one has to combine two flags across two conditions to learn what "not asked" ends up meaning.

I therefore separate the choice from the words. An enumeration, ProbeCause, names the eight outcomes that the present function can express, and causeOf picks one of them. It handles the unasked probe first and completely: a kept port gives PortKept, and otherwise the name decides between NoListener and NoDevice. After that it goes through line errors, a register at work, foreign bytes, a closed line and silence, in the same order as now.

likelyCause then becomes a switch with one text per cause. The string literals stay character for character as they are, which matters because they go through tr and translations are probably looked up by them. I leave Silence to break out of the switch, with its text returned behind it, so that every path visibly returns. There is no default label, so a compiler that checks switches over enumerations can point out a cause without words.

A probe whose order matters shows that the rewrite is neutral elsewhere. Suppose the port was asked, five bytes were received, and the system counted two framing errors and no parity error. The present code passes both isAsked conditions, matches hasLineErrors and reports 2 framing, 0 parity errors. The new causeOf returns LineSettings for it before it looks at receivedBytes, and the switch gives the same text with the same numbers. Reading probe.lineErrors there is safe, because hasLineErrors is only true when the optional has a value.

The rule for isAtWork is the other judgement that sits inline in probe. I move it into a function beside hasLineErrors and let LineWatch answer whether anything came and whether it was all acknowledge signs. That pair belongs together, because isAcknowledgedOnly starts out true and means nothing while count is zero. The result is unchanged: HEX, nothing found, at least one byte, only acknowledge signs and no line errors. It must still be computed after found and the line errors are settled, so the call stays at the end of probe.

Callers see one difference. A probe of a present serial device that the driver could not open now has isKept set, and likelyCause gives a different hint for it. The detect command's output and the register checks both pass that hint on, so the better advice reaches them without any change on their side. Signatures and the fields of Probe remain as they are, and the new helpers live in the unnamed namespace.

A test should pin down the repaired case first: an existing device path with a driver that refuses to open must give isAsked false, isKept true and the doctor hint. Its counterpart is a path that does not exist, which must keep the plugging-in hint, and a TCP name, which must keep the network hint. For likelyCause, hand-made Probe values are enough. I would check one for each cause, plus the combination of line errors with received bytes, because that is where a changed order would show.

@@ -3,9 +3,10 @@
  * happened into a Probe and, for a probe without an answer, into words on its likely cause. probe
  * first has the journal free the line, then askOver opens a RegisterConnection with the settings
  * of probeSettings and identify connects and reads the device info. A LineWatch sits on the line
- * throughout, counting bytes and noting failures. From its counts and the errors caught, probe
- * sets whether the port is kept, gone or at work, and likelyCause reads those flags in a fixed
- * order.
+ * throughout, counting bytes and noting failures. An error that keeps the port from being asked
+ * goes through leaveUnasked, which settles whether the port is kept; askOver and isAtWork judge
+ * what happened on the line. causeOf reads those flags in a fixed order, and likelyCause has the
+ * words for the cause that it finds.
  */
 #include "registerprobe.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Passes every event on to the trace, and meanwhile keeps what probe and askOver read once the
-// connection is over: the bytes, whether they were all acknowledge signs, and whether the line
-// failed.
+// Passes every event on to the trace, and meanwhile keeps what probe, askOver and isAtWork read
+// once the exchange is over: the number of bytes, whether they were all acknowledge signs, and
+// whether the line failed.
 class LineWatch : public PassingObserver
 {
 public:
@@ -51,6 +52,9 @@
         hasFailed = true;
         PassingObserver::failed(reason);
     }
+
+    /// Something came, and it was acknowledge signs alone.
+    bool hasAcknowledgedOnly() const { return count > 0 && isAcknowledgedOnly; }
 
     qint64 count = 0;
     bool isAcknowledgedOnly = true;
@@ -94,10 +98,65 @@
     return !devices::isTcpName(port) && QFileInfo::exists(devices::devicePath(port));
 }
 
+// For each error that keeps a port from being asked. A port that somebody has is kept without a
+// look; any other one is kept when its device exists, whoever failed to open it.
+void leaveUnasked(Probe& probe, const QString& failure, bool isTaken)
+{
+    probe.failure = failure;
+    probe.isKept = isTaken || isPortThere(probe.port);
+}
+
 bool hasLineErrors(const Probe& probe)
 {
     // False when the system gave no counts; true for a single framing or parity error.
     return probe.lineErrors && (probe.lineErrors->framing > 0 || probe.lineErrors->parity > 0);
+}
+
+bool isAtWork(const Probe& probe, const LineWatch& watch)
+{
+    // For example: HEX, nothing found, three bytes that are all acknowledge signs and no line
+    // errors give true; no bytes at all give false.
+    return probe.protocol == QStringLiteral("HEX") && !probe.found && watch.hasAcknowledgedOnly()
+        && !hasLineErrors(probe);
+}
+
+/// What a probe without an answer points to, in the order in which causeOf looks for it.
+enum class ProbeCause {
+    /// Not asked, and there.
+    PortKept,
+    /// Not asked: a TCP name that could not be reached.
+    NoListener,
+    /// Not asked: no such device on this machine.
+    NoDevice,
+    /// The bytes came with another speed or parity.
+    LineSettings,
+    /// A register that has no time for an answer.
+    AtWork,
+    /// Bytes that are no answer.
+    ForeignBytes,
+    /// The other end has closed the line.
+    LineClosed,
+    /// Nothing came at all.
+    Silence
+};
+
+ProbeCause causeOf(const Probe& probe)
+{
+    // Without a question there was no exchange that could tell more.
+    if (!probe.isAsked) {
+        if (probe.isKept)
+            return ProbeCause::PortKept;
+        return devices::isTcpName(probe.port) ? ProbeCause::NoListener : ProbeCause::NoDevice;
+    }
+    // The first match wins: a probe with line errors and bytes received is told about speed and
+    // parity, not about foreign bytes.
+    if (hasLineErrors(probe))
+        return ProbeCause::LineSettings;
+    if (probe.isAtWork)
+        return ProbeCause::AtWork;
+    if (probe.receivedBytes > 0)
+        return ProbeCause::ForeignBytes;
+    return probe.isLineGone ? ProbeCause::LineClosed : ProbeCause::Silence;
 }
 
 } // namespace
@@ -141,49 +200,48 @@
         options.journal->requireFreeLine(port, options.isExclusive);
         askOver(settings, watch, probe);
     } catch (const sale::RegisterTaken& error) {
-        probe.failure = QString::fromUtf8(error.what());
-        probe.isKept = true;
+        leaveUnasked(probe, QString::fromUtf8(error.what()), true);
     } catch (const devices::ConnectionError& error) {
         // Without a plugin no port can be asked, so the whole run fails instead of this one probe.
         if (error.reason() == devices::ConnectionError::NoPlugin)
             throw;
-        probe.failure = QString::fromUtf8(error.what());
         // A busy port, or a serial device that exists, is kept; a missing device or a TCP name
         // leaves it not kept, which likelyCause meets with plugging in or the network.
-        probe.isKept = error.reason() == devices::ConnectionError::Busy || isPortThere(port);
+        leaveUnasked(probe, QString::fromUtf8(error.what()),
+            error.reason() == devices::ConnectionError::Busy);
     } catch (const BasicException& error) {
-        probe.failure = error.tr().ru();
+        // The driver has not opened its port, which says nothing on whether the device is there.
+        leaveUnasked(probe, error.tr().ru(), false);
     }
     probe.receivedBytes = watch.count;
-    // For example: HEX, nothing found, three bytes that are all acknowledge signs and no line
-    // errors give true; no bytes at all give false.
-    probe.isAtWork = protocol == QStringLiteral("HEX") && !probe.found && watch.count > 0
-        && watch.isAcknowledgedOnly && !hasLineErrors(probe);
+    probe.isAtWork = isAtWork(probe, watch);
     return probe;
 }
 
 QString likelyCause(const Probe& probe)
 {
-    // The first match wins: a probe with line errors and bytes received is told about speed and
-    // parity, not about foreign bytes.
-    if (!probe.isAsked && !probe.isKept)
-        return devices::isTcpName(probe.port)
-            ? tr("see to the network, and to what listens there")
-            : tr("plug it in, or name another one; frctl detect lists the ports");
-    if (!probe.isAsked)
+    switch (causeOf(probe)) {
+    case ProbeCause::PortKept:
         return tr("frctl doctor tells who has the port, and whether this user may open it");
-    if (hasLineErrors(probe))
+    case ProbeCause::NoListener:
+        return tr("see to the network, and to what listens there");
+    case ProbeCause::NoDevice:
+        return tr("plug it in, or name another one; frctl detect lists the ports");
+    case ProbeCause::LineSettings:
         return tr("bytes came with another speed or parity (%1 framing, %2 parity errors): set the "
                   "register to 115200 baud, 8 data bits, no parity")
             .arg(probe.lineErrors->framing)
             .arg(probe.lineErrors->parity);
-    if (probe.isAtWork)
+    case ProbeCause::AtWork:
         return tr("a register is at work there; ask again later");
-    if (probe.receivedBytes > 0)
+    case ProbeCause::ForeignBytes:
         return tr("%1 bytes came that are no answer: the other protocol, or another device")
             .arg(probe.receivedBytes);
-    if (probe.isLineGone)
+    case ProbeCause::LineClosed:
         return tr("the other end has closed the line: it serves another program, or is no register");
+    case ProbeCause::Silence:
+        break;
+    }
     return tr("silence: no power, the cable, the other protocol, or another device");
 }
 
